When the configured host name changes, the host name step replaces /etc/hostname and sets the running name, but leaves /etc/hosts alone. A device whose /etc/hosts has the customary 127.0.1.1 line keeps its old name there, so local lookups of the new name can fail or go out to DNS. The first such line should follow the configured name, with the short name added when the name has a domain, even on a run where the name itself is unchanged. Other names on that line are replaced; its comment stays. Trouble with /etc/hosts should only be logged.

configureHostname() works on one file, the /etc/hostname path it builds at its top. If the wanted content equals what it read, it returns true at once. Otherwise it replaces the file and then runs the hostname program with `-F` on it. Nothing in that sequence looks at /etc/hosts, so the kernel's name and the local name table can drift apart as soon as the name is changed.

The drift matters because many systems carry a line for the address 127.0.1.1 that gives the machine's own name. Programs that resolve their own host name depend on it when no DNS server knows the device. After a rename, that line still answers for the old name, while a lookup of the new name goes to the resolver and fails or waits there.

Take a hosts file with the line "127.0.1.1 old-unit" and a configured HostName of "lab-7". Today /etc/hostname ends up with lab-7 and the hosts line still says old-unit. With the change, the line becomes the address, a tab and lab-7. If the line ends in "# set at install", that comment is kept after the new name, because only the part before the '#' is the step's business.

A HostName with a domain needs a little more. For "lab-7.plant" the conventional form is the full name followed by the short one, so the line becomes the address, a tab and "lab-7.plant lab-7". Without the short alias, a lookup of plain lab-7 would depend on a search domain being configured. A name without a dot is written once.

I only touch an entry that already exists. Inventing a 127.0.1.1 line would be a decision about the image's name resolution, and some systems deliberately resolve the own name in another way. So a missing /etc/hosts, or one without that line, is left as it is. The match requires a blank after the address once the whitespace is normalised, which keeps an entry for 127.0.1.10 from being taken for ours.

Replacing just the old name inside the line would preserve extra aliases, but it needs a reliable old name. The step does not always have one, and a line that is already stale from an earlier rename would never match. I therefore rewrite all names on the line and treat it as owned by the host name step. To leave room for aliases, only the first line with that address is changed, so extra names can live on a further line of their own.

The early return needs the same treatment as the full path. A device that was renamed before this change has a correct /etc/hostname and a stale hosts line, and it would stay that way if the hosts file were handled only after a write. Calling the helper in the `content == current` branch repairs such a device on the next run of the step. The same call also serves as the retry after a failed hosts write. When the names already match, the content comes back unchanged and no file is written.

On the path that does write, the call belongs after the replacement of /etc/hostname and before the hostname program. If that replacement fails, the step returns false and the hosts file still agrees with the old name. If it succeeds, the new name is resolvable locally by the time the kernel reports it. Should the hosts update itself fail, the program still runs.

I keep hosts failures out of the return value. The step already treats everything after the /etc/hostname write as something to log, since that file holds the new name, and ChannelEthernet.cpp takes the return value of configureHostname() as a result. Turning a read-only or oddly linked hosts file into a failed step would probably change what that code does with the run. A warning that names the path and the system's reason is enough to find the cause.

An empty HostName is a special case. The opening comment says values are checked before a step runs, but an empty name may well count as acceptable there. Writing it into the hosts file would leave an address without any name, which is a malformed entry. The helper therefore returns before it reads anything when the name is empty, and the present line survives.

The header of the class stays as it is, so the new code consists of free functions beside report() in the anonymous namespace. They cannot use the member logging macros, but TrackObject.h offers variants that take a logger, and getLogger() supplies it. Reading and writing go through netedit::readFile() and netedit::replaceFile() with mode -1, which keeps the file's mode and the whole-file replacement that the opening comment promises. Splitting and joining the lines uses QByteArrayList, so I include that header, and the opening comment gains a mention of the hosts line.

Tests should pin down the exact line for lab-7 and for lab-7.plant, the kept comment, and that the neighbouring lines stay byte for byte, including a second 127.0.1.1 line. Further cases are a 127.0.1.10 entry that is ignored, a missing hosts file that is not created, and an empty HostName that changes nothing in /etc/hosts. One more should start with a correct /etc/hostname and a stale hosts line, and expect the line to be corrected without the hostname program being run.

@@ -1,4 +1,5 @@
-// The service steps: the host name, the NTP daemon's server section and its
+// The service steps: the host name (with the device's own line in
+// /etc/hosts), the NTP daemon's server section and its
 // state, the SNMP agent's access file and the RADIUS client's files. Every
 // value has been checked (checkedNtpValues() and its siblings) before its
 // step runs; every file is replaced whole (ConfigEditing.h), keeping its
@@ -15,6 +16,7 @@
 #include "TimeUtils.h"
 #include "TrackObject.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 
@@ -29,6 +31,77 @@
 void report(ErrorCodes code, int line, const QString& text)
 {
     ErrorManagement::Error(ErrorTypeInfo, code, QStringLiteral(__FILE__), line, text.toStdString());
+}
+
+// The address under which /etc/hosts holds, by convention, the device's own name.
+constexpr const char* kOwnNameAddress = "127.0.1.1";
+
+// The names for that address: the host name, followed by its first label when it has a domain.
+QByteArray ownHostNames(const QString& hostName)
+{
+    QByteArray names = hostName.toLocal8Bit();
+    const int dot = names.indexOf('.');
+    if (dot > 0) {
+        names += ' ' + names.left(dot);
+    }
+    return names;
+}
+
+// The hosts file with the names in the first line of kOwnNameAddress. The comment at the end of
+// that line and every other line stay; without such a line the content comes back as it is.
+QByteArray hostsWithOwnNames(const QByteArray& content, const QByteArray& names)
+{
+    const QByteArray address(kOwnNameAddress);
+    const QByteArray prefix = address + ' ';
+    QByteArrayList lines = content.split('\n');
+    for (QByteArray& line : lines) {
+        const int comment = line.indexOf('#');
+        const QByteArray tail = comment < 0 ? QByteArray() : line.mid(comment);
+        const QByteArray entry = line.left(line.size() - tail.size()).simplified();
+        if (!entry.startsWith(prefix)) {
+            continue;
+        }
+        // The right names in another spacing are no reason to write the file.
+        if (entry.mid(prefix.size()) == names) {
+            return content;
+        }
+        line = address + '\t' + names;
+        if (!tail.isEmpty()) {
+            line += ' ' + tail;
+        }
+        break;
+    }
+    return lines.join('\n');
+}
+
+// Failures are only logged: the device works without the line, and the next run tries again.
+void updateHostsFile(const log4cxx::LoggerPtr& logger, const QString& hostName)
+{
+    // An address without a name would be a malformed line.
+    if (hostName.isEmpty()) {
+        return;
+    }
+    const QString path = oxPath(QStringLiteral("/etc/hosts"));
+    QByteArray content;
+    QString error;
+    switch (netedit::readFile(path, content, error)) {
+    case netedit::ReadResult::Missing:
+        return;
+    case netedit::ReadResult::Failed:
+        TRACK_LOG_WARN(logger, "Can't read file '" << path << "': " << error);
+        return;
+    case netedit::ReadResult::Read:
+        break;
+    }
+    const QByteArray updated = hostsWithOwnNames(content, ownHostNames(hostName));
+    if (updated == content) {
+        return;
+    }
+    if (netedit::replaceFile(path, updated, -1, error)) {
+        TRACK_LOG_INFO(logger, "Updated the device's own name in '" << path << "'");
+    } else {
+        TRACK_LOG_WARN(logger, "Can't write file '" << path << "': " << error);
+    }
 }
 
 } // namespace
@@ -105,6 +178,7 @@
 
 // ---- host name ----
 
+// The result tells only of /etc/hostname; the device's line in /etc/hosts follows as far as it can.
 bool ChannelEthernet::configureHostname()
 {
     const CaConfigParamsEthernet& p = mReceivingConfig.mParams;
@@ -122,6 +196,8 @@
         }
     }
     if (content == current) {
+        // The hosts file may still hold an older name, or an earlier update of it may have failed.
+        updateHostsFile(getLogger(), p.HostName);
         return true;
     }
     // A missing file is only noted; the write below is tried all the same.
@@ -133,6 +209,8 @@
         report(ErrorCodeWriteFailed, __LINE__, "Cannot write file '" + path + "': " + error + ".");
         return false;
     }
+    // Before the program runs, so that the new name can be resolved once the kernel reports it.
+    updateHostsFile(getLogger(), p.HostName);
     // `-F` makes the program read the name from the file just replaced, so this must come after
     // the write. From here on failures are only logged and the step still succeeds, since the file
     // already holds the new name.
